The reader of Prometheus' text format in the station metrics test promises to fail on what Prometheus would not take, but it lets several faults through. A value with trailing junk is read as its leading number, a repeated sample or `# TYPE` line silently replaces the first, and a metric name may be empty or start with a digit. A line without a readable number ends the test with an exception. Each of these faults should be an ordinary test failure that shows the offending line, with reading continuing afterwards, and tests should cover this behaviour.

`Parse` is what the scrape test relies on to say that the station's output is valid text format, and its comment promises to fail on what Prometheus would not take. The code keeps only part of that promise. It checks for stray comments, for a space before the value, for the characters of the name and for a closing brace. The value itself, uniqueness and the start of the name go unchecked.

The value is the clearest gap. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, and the present call does not ask. For `drovik_records_waiting 7x` it returns 7, the sample is stored as 7, and a check that expects 7 passes on a line that Prometheus would reject.

The opposite case is a line with no number at all. For a line that is just `drovik_records_waiting`, `rfind` returns `npos` and the `EXPECT_NE` on `space` records a failure, but execution goes on. `space + 1` then wraps to 0, so `std::stod` gets the whole line and throws `std::invalid_argument` out of `Parse`. The first fault therefore hides whatever follows it in the text. A line such as `# EOF` behaves much the same: the comment check fails, then the character check fails on the name `#`, and finally `std::stod` throws on `EOF`.

Two more faults are hidden by the maps. Both `types[name] = type` and the assignment to `samples[key]` overwrite, so if `units 1` is followed by `units 2`, the result is 2 and nothing records that the sample was there twice. The format wants one `# TYPE` line per metric name and one line per combination of name and labels. A station that registered something twice would probably show exactly this symptom, so the reader should not smooth it over.

The last gap is the name. `find_first_not_of` only says that each character belongs to the permitted set, and digits are in that set. `7units 1` passes, although a metric name may not start with a digit. An empty name, as in `{code=""} 1`, passes as well, because searching an empty string also gives `npos`.

I keep `std::stod` and give it a position argument, then require that the position equals the length of the value. `std::strtod` would avoid the exception, but it quietly turns an overflowing number into infinity, where `std::stod` throws `std::out_of_range`, and I do not want to lose that strictness. Catching `std::logic_error` covers both exceptions that `std::stod` can throw. An empty value needs its own test, because there the position and the length are both 0. Infinities and NaN still convert completely, which matters because a histogram's text can contain such values.

Where no sample can be read, `Parse` reports the line through `ADD_FAILURE` and moves on with `continue`. I prefer this to a fatal assertion: `ASSERT_*` needs a function that returns `void`, and `Parse` returns the samples. Continuing also means that one bad line does not hide the next. A bad name or a repeated sample still allows reading to go on, so those stay `EXPECT_*` checks. For repeats I use `emplace` and check its `second`, which keeps the first value and fails on the later line.

With the new lines, `drovik_records_waiting 7x` converts to 7 with position 1 against a length of 2, so the line is reported as not a number and left out. The bare `drovik_records_waiting` is reported as having no value, without an exception. `units 1` followed by `units 2` keeps 1 and reports the second line. `# EOF` gives exactly one failure instead of two and an exception.

The reader now deserves tests of its own, since the scrape only ever feeds it what the station produces. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing the given text. That pins both that a fault is noticed and that it is reported once with its line. One case puts a good sample after a bad line and checks that only the good one comes back. A well-formed text, with a space inside a label value and an exponent in a number, guards against making the reader too strict.

The scrape test itself needs no different expectations. The metrics are served by prometheus-cpp's exposer, which should write one `# TYPE` line per family and each sample once, so the stricter reading should accept its output. The metric names in the station's header all start with a letter. `gtest-spi.h` ships with GoogleTest, and `<stdexcept>` is needed for the exception type, so there is no new dependency.

@@ -1,11 +1,13 @@
 // A station's /metrics scraped over HTTP and read as Prometheus' text
 // format: the counters, the histogram and the gauges say what was fed; an
 // address already taken is refused with a message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "station/station_metrics.h"
 
@@ -17,7 +19,10 @@
 using Samples = std::map<std::string, double>;
 
 // Reads the text format strictly enough to fail on what Prometheus would
-// not take: every line a comment (# HELP / # TYPE) or "name{labels} value".
+// not take: every line a comment (# HELP / # TYPE) or "name{labels} value",
+// one # TYPE for a name, one value for a sample, each value a number to its
+// last character. Each fault is a test failure with the line in it; a line
+// no sample can be read from is left out and the reading goes on.
 Samples Parse(const std::string& text, std::map<std::string, std::string>& types) {
     Samples samples;
     std::istringstream lines(text);
@@ -27,25 +32,76 @@
             std::istringstream words(line.substr(7));
             std::string name, type;
             words >> name >> type;
-            types[name] = type;
+            EXPECT_TRUE(types.emplace(name, type).second) << "a second # TYPE: " << line;
             continue;
         }
         if (line.rfind("# HELP ", 0) == 0) continue;
-        EXPECT_NE(line[0], '#') << line;
+        if (line[0] == '#') {
+            ADD_FAILURE() << "neither # HELP nor # TYPE: " << line;
+            continue;
+        }
         const std::size_t space = line.rfind(' ');
-        EXPECT_NE(space, std::string::npos) << line;
-        std::string key = line.substr(0, space);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, space);
         const std::size_t brace = key.find('{');
         const std::string name = key.substr(0, brace);
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
                   std::string::npos)
             << line;
+        EXPECT_FALSE(name.empty() || (name[0] >= '0' && name[0] <= '9')) << "not a metric name: " << line;
         if (brace != std::string::npos) {
             EXPECT_EQ(key.back(), '}') << line;
         }
-        samples[key] = std::stod(line.substr(space + 1));
+        const std::string value = line.substr(space + 1);
+        std::size_t read = 0;
+        double number = 0;
+        try {
+            number = std::stod(value, &read);
+        } catch (const std::logic_error&) {
+            read = 0;  // no number at all, or one out of a double's range
+        }
+        if (value.empty() || read != value.size()) {
+            ADD_FAILURE() << "not a number: " << line;
+            continue;
+        }
+        EXPECT_TRUE(samples.emplace(key, number).second) << "given twice: " << line;
     }
     return samples;
+}
+
+TEST(StationMetricsText, AWellFormedTextIsRead) {
+    std::map<std::string, std::string> types;
+    const Samples s = Parse("# HELP units Units ended\n# TYPE units counter\n"
+                            "units{code=\"a b\"} 3\nunits{code=\"\"} 1.5e+3\n", types);
+    EXPECT_EQ(types["units"], "counter");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.at("units{code=\"a b\"}"), 3);
+    EXPECT_EQ(s.at("units{code=\"\"}"), 1500);
+}
+
+// Each text has one fault: one failure that names the line, no exception.
+TEST(StationMetricsText, AFaultyLineIsReported) {
+    const auto read = [](const std::string& text) {
+        std::map<std::string, std::string> types;
+        return Parse(text, types);
+    };
+    EXPECT_NONFATAL_FAILURE(read("# EOF\n"), "neither # HELP nor # TYPE: # EOF");
+    EXPECT_NONFATAL_FAILURE(read("# TYPE units counter\n# TYPE units gauge\n"), "a second # TYPE: # TYPE units gauge");
+    EXPECT_NONFATAL_FAILURE(read("units\n"), "no value: units");
+    EXPECT_NONFATAL_FAILURE(read("units \n"), "not a number: units ");
+    EXPECT_NONFATAL_FAILURE(read("units 7x\n"), "not a number: units 7x");
+    EXPECT_NONFATAL_FAILURE(read("7units 1\n"), "not a metric name: 7units 1");
+    EXPECT_NONFATAL_FAILURE(read("{code=\"\"} 1\n"), "not a metric name: {code=\"\"} 1");
+    EXPECT_NONFATAL_FAILURE(read("units 1\nunits 2\n"), "given twice: units 2");
+
+    // The lines after a faulty one are still read.
+    Samples s;
+    EXPECT_NONFATAL_FAILURE(s = read("units x\nwaiting 2\n"), "not a number: units x");
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at("waiting"), 2);
 }
 
 TEST(StationMetrics, AScrapeSaysWhatWasFed) {
